In the sudden-death tests, a child process that throws or crashes before the kill goes unnoticed or runs on into the other tests, and a check whose child never started counts as held. Make each of these fail, so a pass means the check really ran.

Both helpers trust the forked child more than they should. In `KillWhile` the child runs `for (;;) work();` with nothing around it, and the parent stores the result of `::waitpid` in `status` without ever looking at it. If `work()` throws, the exception leaves the helper inside the child, and gtest, which normally catches exceptions, probably reports it there and carries on with the remaining tests in a second process. On the way out the child also destroys its copy of `TempDir`, which removes the folder that the parent is about to check. `::_exit(check() ? 0 : 1)` has the same hole, because a throwing `check()` never reaches `::_exit`.

The unread status hides crashes too. Say the child dies of SIGSEGV after its first pass: the later `::kill` has no effect, `status` records signal 11, and the helper returns as if the kill had happened. With the new check, `WTERMSIG(status)` is 11 rather than `SIGKILL`, so the expectation fails and prints the status. The other helper errs when there is no child at all: with `child` at -1 and no other children, `::waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and the result is 0, which means the check held. It now returns -1.

I catch everything in the child and leave through `::_exit(11)`, because `::_exit` skips destructors and so leaves the folder to the parent. The value 11 stays apart from 1 for a failed check and 10 for a failed change of user. The exception's text is lost, but the exit code still tells the cases apart.

Comparing the result of `::waitpid` with `child` is not enough in the second helper, since a failed wait also returns -1 and would equal a `child` of -1. That is why `child < 0` is tested first. A child that works until it is killed always ends by `SIGKILL`, even when the pause is 0, so healthy runs still pass.

@@ -40,12 +40,19 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (;;) work();
+    // An exception must end the child here, or it would go on with the other tests.
+    try {
+      for (;;) work();
+    } catch (...) {
+      ::_exit(11);
+    }
   }
   std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(maxMicros)));
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before it was killed, wait status " << status;
 }
 
 TEST(SuddenDeath, ADictionaryKilledWhileEditedLoadsWithTheOldOrTheNewWord) {
@@ -123,10 +130,16 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-    ::_exit(check() ? 0 : 1);
+    // An exception must end the child here, or it would go on with the other tests.
+    try {
+      ::_exit(check() ? 0 : 1);
+    } catch (...) {
+      ::_exit(11);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a child the status stays 0, which would read as a check that held.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
